When a page's form fields are flattened, the code that draws one field also prepares the whole page. For each visible field, it fetches the page's resources and copies their XObject dictionary again, although the first copy already protects a dictionary shared with other pages. The results are passed along through class state, so the steps are hard to follow. Please simplify this: the page's resources should be prepared at most once per page, and deciding whether a field is drawn should be separate from drawing it. The flattened documents must stay exactly as they are today.

The work for one page is spread over draw() and drawField(), and the two communicate through the member content_. draw() walks the annotations and calls drawField() for each widget. drawField() decides whether the widget is visible, prepares the page's resources, picks a name, stores the appearance and appends to content_. Only the decision, the name and the appearance belong to a single field. The preparation belongs to the page, and this mismatch is what I want to remove.

The repetition has a cost as well as being confusing. Each visible field calls page_.getAttribute("/Resources", true) and then replaces /XObject with a fresh shallow copy of itself. The copy exists so that a dictionary shared with other pages stays as it was. After the first visible field, the page already has its own dictionary, so every later copy only duplicates one that this page made. The copy also grows, because it includes the fields that were added before it.

Take a page whose /XObject has 40 entries and which has three visible widgets, each yielding content. At present the code copies a dictionary of 40 entries, then one of 41, then one of 42, which is 123 entries in total. With one preparation per page it copies 40 entries once and then adds three. If the resources have no such names yet, the fields are called /Field1, /Field2 and /Field3 in both cases. The name search still starts at suffix 1 for each field and still sees the names that have just been stored in forms.

I could keep drawField() and remember the prepared dictionaries in two more members, filled on first use. That would avoid the repeated copies, but it would add hidden state to a class whose problem is already hidden state. Instead I let draw() sort the annotations first. Non-widgets go to others as before, every widget goes to a local list called fields, and the widgets that should be drawn also go to visible. drawVisible() then receives the whole visible list, prepares the resources before its loop and returns the content as a string. Neither content_ nor gone_ is needed any more.

The visibility test becomes isVisible(), which keeps the present condition in positive form: the /N appearance is a stream, and the flags share no bit with hiddenFields. Because the test runs before drawVisible(), an empty visible list is a simple reason to return early. This matters, since preparing the resources of each page unconditionally would give a page with only hidden widgets a copied or new /XObject that it does not get today.

One detail needs care if the output is to stay identical. At present, /XObject is replaced before the code knows whether the appearance yields any content. A page without /XObject whose only visible widget yields an empty string therefore ends up with an empty /XObject dictionary. I keep the preparation ahead of the content check, so that page gets the same empty dictionary. It would be tidier to postpone the copy until something is really stored, but that would alter the result, and this work should not do that.

The timing of the null replacement also has to stay. Drawing reads the widget's dictionary, so no widget may become null until the drawing of the page is complete. The separate gone_ list ensures this today. In the new order, drawVisible() runs first, and then a loop over fields replaces the indirect widgets with null. If /Annots lists the same indirect widget twice, it is still drawn twice, because both entries are sorted and drawn before the object goes. The second null replacement then simply repeats the first, as it does now.

There is one small shift in order: /Annots is now replaced before the drawing rather than after it. The drawing works from the annotation handles already collected in visible and from the page's /Resources, so it should not depend on what /Annots holds at that moment. The content is still wrapped in the same way, with "q\n" before the page's contents and "\nQ\n" plus the drawing after them. An empty drawing still returns before either stream is added.

As a second example, take a page with one link and one indirect widget that has the an_hidden flag. At present the link goes to others, drawField() returns at once, the widget is recorded in gone_ and becomes null, and content_ stays empty. With the new lines, fields holds the widget, visible is empty, and drawVisible() returns an empty string without touching the resources. The link stays in /Annots, the widget becomes null, and the page's contents are left alone.

Callers only pass a document to drawFields, so nothing changes for them. Tests should pin the behaviour that this restructuring could most easily break. One page with several visible fields should have distinct names and all the appearances under /XObject. Two pages sharing one XObject dictionary should show that drawing on the first leaves the second's dictionary unchanged. A page with only hidden widgets should keep its resources and contents, while its indirect widgets still become null.

@@ -25,23 +25,30 @@
     QPDFObjectHandle annotations = page_.getObjectHandle().getKey("/Annots");
     if (!annotations.isArray()) return;
     QPDFObjectHandle others = QPDFObjectHandle::newArray();
+    std::vector<QPDFObjectHandle> fields;
+    std::vector<QPDFAnnotationObjectHelper> visible;
     for (QPDFObjectHandle& annotation : annotations.getArrayAsVector()) {
       if (!isField(annotation)) {
         others.appendItem(annotation);
         continue;
       }
-      drawField(QPDFAnnotationObjectHelper(annotation));
-      // The tags can refer to it.
-      if (annotation.isIndirect()) gone_.push_back(annotation.getObjGen());
+      fields.push_back(annotation);
+      QPDFAnnotationObjectHelper field(annotation);
+      if (isVisible(field)) visible.push_back(field);
     }
     page_.getObjectHandle().replaceKey("/Annots", others);
-    // Indirect widgets become null, so other objects that still refer to them find nothing.
-    for (const QPDFObjGen& field : gone_)
-      document_.replaceObject(field, QPDFObjectHandle::newNull());
-    if (content_.empty()) return;
+    // The drawing reads the widgets, so it comes before they become null.
+    const std::string content = drawVisible(visible);
+    // Indirect widgets become null, so other objects that still refer to them, such as the tags,
+    // find nothing.
+    for (QPDFObjectHandle& field : fields) {
+      if (field.isIndirect())
+        document_.replaceObject(field.getObjGen(), QPDFObjectHandle::newNull());
+    }
+    if (content.empty()) return;
     page_.addPageContents(QPDFObjectHandle::newStream(&document_, "q\n"), true);
     // "q" goes before the existing contents, and "Q" and the field drawing go after them.
-    page_.addPageContents(QPDFObjectHandle::newStream(&document_, "\nQ\n" + content_), false);
+    page_.addPageContents(QPDFObjectHandle::newStream(&document_, "\nQ\n" + content), false);
   }
 
  private:
@@ -51,30 +58,37 @@
     return kind.isName() && kind.getName() == "/Widget";
   }
 
-  void drawField(QPDFAnnotationObjectHelper field) {
-    QPDFObjectHandle look = field.getAppearanceStream("/N");
-    if (!look.isStream() || (field.getFlags() & hiddenFields) != 0) return;
+  static bool isVisible(QPDFAnnotationObjectHelper field) {
+    return field.getAppearanceStream("/N").isStream() && (field.getFlags() & hiddenFields) == 0;
+  }
+
+  // Puts the fields' appearances into the page's resources and returns the content that draws them.
+  std::string drawVisible(std::vector<QPDFAnnotationObjectHelper>& fields) {
+    // Without a field to draw, the page's resources stay untouched.
+    if (fields.empty()) return {};
     QPDFObjectHandle resources = page_.getAttribute("/Resources", true);
-    if (!resources.isDictionary()) return;
+    if (!resources.isDictionary()) return {};
     QPDFObjectHandle forms = resources.getKey("/XObject");
     // The XObject dictionary is replaced by a shallow copy before it is changed, so a dictionary
     // shared with other pages stays as it was.
     forms = resources.replaceKeyAndGetNew(
         "/XObject", forms.isDictionary() ? forms.shallowCopy() : QPDFObjectHandle::newDictionary());
-    int suffix = 1;
-    // The search starts at suffix 1, giving names like /Field1 that the resources do not have yet.
-    const std::string name = resources.getUniqueResourceName("/Field", suffix);
-    const std::string content = field.getPageContentForAppearance(name, 0);
-    // When the appearance yields no content, the form is not added to the resources.
-    if (content.empty()) return;
-    forms.replaceKey(name, look);
-    content_ += content;
+    std::string content;
+    for (QPDFAnnotationObjectHelper& field : fields) {
+      int suffix = 1;
+      // The search starts at suffix 1, giving names like /Field1 that the resources do not have yet.
+      const std::string name = resources.getUniqueResourceName("/Field", suffix);
+      const std::string drawing = field.getPageContentForAppearance(name, 0);
+      // When the appearance yields no content, the form is not added to the resources.
+      if (drawing.empty()) continue;
+      forms.replaceKey(name, field.getAppearanceStream("/N"));
+      content += drawing;
+    }
+    return content;
   }
 
   QPDF& document_;
   QPDFPageObjectHelper page_;
-  std::string content_;
-  std::vector<QPDFObjGen> gone_;
 };
 
 }  // namespace
